The texture fixtures promise a path, or an empty string when the file could not be written, but some failures still come back as a path. If an encoder yields no bytes, the test gets the path of an empty file. The result of saving the PNG picture is ignored, and `write` can report success before the disk has accepted the data. A test then fails later, in the reader, and points at the wrong code. Return an empty string in these cases, and let `write` report data refused when it is handed over. File names and contents stay the same, and `write` still accepts an empty array.

Each function that makes a file ends the same way: it builds a path, hands the encoded bytes to `write`, and returns the path if `write` says true. So `write` is the only judge of whether the fixture exists, and it knows nothing about encoding. It compares the number of bytes written with `bytes.size()`, which answers a narrower question than the one the caller asks.

The first hole is an empty array. If an encoder gives back no bytes, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds. The fixture returns a path to a file of zero length. I have not checked how `VTFRepresentationUsingFormat` and `encodeWithCoder` signal failure, but both return a plain `QByteArray` and take no error argument, so an empty array is probably their only way to say it.

The second hole is in `pngNamedJpeg`, and there the code itself is enough to see it. `QBuffer::open` and `QImage::save` both return a bool, and both results are dropped. Suppose `save` returns false before producing anything. Today `bytes` is empty, `write` creates `picture.jpg` with 0 bytes and returns true, and the caller receives the path ending in `/picture.jpg`. With the results checked, the function returns an empty `QString` at that point and no file is made.

The third hole is buffering. `QFile` keeps small writes in memory, so `file.write(bytes)` can return the full count before the system has seen any of it. The data goes out when the destructor closes the file, and an error there reaches nobody. Take the 16 by 8 PNG on a full disk: 128 pixels make a file small enough to sit in the buffer, so the present comparison is true and the path comes back although the disk holds nothing useful. With `file.flush()` as part of the condition, the refusal happens while `write` can still return false, and the fixture returns an empty string.

The obvious short fix for the empty array is to make `write` refuse it. I don't want that, because `write` is declared in the header for tests to call directly, and a test may well want a file of zero length, for example to see how a reader treats it. An empty file is a legitimate thing to write; it is only wrong as the result of an encoder. So the check belongs between the encoders and `write`. A small file-local function, `writeEncoded`, takes the folder, the file name and the bytes, returns an empty string for empty bytes, and otherwise returns the path if `write` succeeds. That also removes the four copies of the `? path : QString()` ending, so a later fixture gets the check without its author having to remember it.

For the PNG, the emptiness check alone is not enough. A save that fails halfway can leave part of a file in `bytes`, which is not empty and would be written in full. The return value of `save` is the reliable signal, so `pngNamedJpeg` tests it together with `buffer.open` and leaves early. The cube map goes through the same function for uniformity; `DDSFile` puts a 128-byte header before the surface, so I don't expect the empty check ever to trigger there.

I also consider `QSaveFile`, which would keep a failed write from leaving a partial file behind. It would write through a temporary file and rename it, which changes how `write` treats an existing target, and that is more than this problem needs. After a failure the caller gets an empty string and has no path to follow, so a leftover partial file does little harm. Flushing is also not a promise that the data survives a power cut, which test files do not need.

For callers nothing changes when things go well. The names are still `frames.vtf`, `cube.dds`, `archive.stti` and `picture.jpg` under the given folder, with the same arguments passed to the encoders. Tests pass these results straight to `PXImageDocument::open`, so on a failure they now hand it an empty path instead of the path of a broken file. The open should fail either way, but the empty path points at the fixture rather than at the reader. A missing folder still gives an empty string, because `open` fails in `write` as before.

The comment at the top of the file says that an empty string means writing failed. That becomes too narrow, so it has to name encoding as well, and it should say that the shared ending now goes through `writeEncoded`.

A test can pin down the parts that are easy to reach: `write` with an empty array returns true and leaves a file of size 0, and each fixture given a folder that does not exist returns an empty string. Forcing an encoder to fail or a disk to refuse data is hard to do portably, so I would leave those two to reading the code. The existing document tests already exercise the successful path of all four fixtures.

@@ -1,8 +1,8 @@
 /*
  * Builds texture files for tests from computed pixels, so the same arguments feed the same pixels
  * to the encoders. The functions that make a file share one path: fill the pixels, encode them in
- * memory, pass the bytes to write, and return the file's path, or an empty string when writing
- * failed. The folder must exist already, since nothing here creates it.
+ * memory, pass the bytes to writeEncoded, and return the file's path, or an empty string when
+ * encoding or writing failed. The folder must exist already, since nothing here creates it.
  */
 #include "TextureFixtures.h"
 
@@ -36,15 +36,33 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so the count alone says nothing about the disk. Flushing here
+    // brings out an error that the destructor would swallow.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+namespace {
+
+// Writes what an encoder made as folder/name and returns the path, or an empty string when there
+// are no bytes or writing failed. The check for no bytes is here and not in write, which may be
+// asked for an empty file on purpose.
+QString writeEncoded(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return write(path, bytes) ? path : QString();
+}
+
+} // namespace
 
 QString vtfWithFramesAndMipmaps(const QString& folder) {
     PXImage image(QSize(64, 64));
     for (quint64 frame = 0; frame < 3; ++frame)
         image.addRepresentation(std::make_shared<PXImageRep>(pattern(64, 64, int(frame)), 0, 0, frame, 0));
-    const QString path = folder + QStringLiteral("/frames.vtf");
-    return write(path, image.VTFRepresentationUsingFormat(5, PXDXTCompressionHighQuality, true)) ? path : QString();
+    return writeEncoded(folder, QStringLiteral("frames.vtf"),
+                        image.VTFRepresentationUsingFormat(5, PXDXTCompressionHighQuality, true));
 }
 
 QString ddsCubeMap(const QString& folder) {
@@ -63,8 +81,8 @@
             rgba.push_back(255);
         }
     const std::vector<uint8_t> file = TestSupport::DDSFile(spec, TestSupport::DDSPackPixels(spec, rgba));
-    const QString path = folder + QStringLiteral("/cube.dds");
-    return write(path, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))) ? path : QString();
+    return writeEncoded(folder, QStringLiteral("cube.dds"),
+                        QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
 }
 
 QString textureArchive(const QString& folder) {
@@ -75,18 +93,19 @@
             const int side = 32 >> mipmap;
             image.addRepresentation(std::make_shared<PXImageRep>(pattern(side, side, int(frame)), 0, 0, frame, mipmap));
         }
-    const QString path = folder + QStringLiteral("/archive.stti");
-    return write(path, image.encodeWithCoder()) ? path : QString();
+    return writeEncoded(folder, QStringLiteral("archive.stti"), image.encodeWithCoder());
 }
 
 QString pngNamedJpeg(const QString& folder) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named outright because the buffer has no file name to take it from.
-    pattern(16, 8, 1).save(&buffer, "PNG");
-    const QString path = folder + QStringLiteral("/picture.jpg");
-    return write(path, bytes) ? path : QString();
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    // The format is named outright because the buffer has no file name to take it from. A save
+    // that fails can leave part of a picture in the bytes, so its result is checked as well.
+    if (!pattern(16, 8, 1).save(&buffer, "PNG"))
+        return QString();
+    return writeEncoded(folder, QStringLiteral("picture.jpg"), bytes);
 }
 
 } // namespace TextureFixtures
